When writing the CSV copy fails, writeExportFile returns the export file's path with the export file's error text, so the message blames the output that is fine. It also keeps generating the remaining dishes after a block has failed. A small last block can even be lost on a full disk while the call reports success. Make the failure name the output that failed first, with that output's own reason. Stop generating dishes once a write has failed, and report a last block that the system refuses. Successful runs must give the same files and counts as today.

The Writer class keeps one boolean, m_ok, for two outputs. Its flush() writes m_buf to m_file and then m_csvBuf to *m_csv, and it folds both outcomes into that boolean. By the time writeExportFile learns that something went wrong, the information about which file it was is gone. The function then builds its message from path and file.errorString(), which describe the export file in every case. The comment above that return admits this.

Take an export path of out.txt on a healthy disk and a CSV path of /dev/full, with enough dishes for several blocks. The export writes succeed and the first large CSV write comes back short, so m_ok becomes false. The caller gets "out.txt: " followed by the error text of a QFile that had no error, probably Qt's generic "Unknown error". With the new code the message begins with "/dev/full: " and continues with the CSV file's own errorString(), probably the system's words for a full device. Someone reading it then knows which disk to look at.

The second weakness is the tail. QFile buffers small writes, so write() can return the full size although nothing has reached the system yet. With the same two paths and only two dishes, both buffers are small. The present flush() sees two matching sizes and returns true, and writeExportFile returns a Written value. The refusal appears only when the QFile objects close on leaving the function, and nobody checks it there. In the new code finish() calls QFile::flush() on each output after the last block, so this run fails with the "/dev/full: " message instead.

The third point is wasted work. The dish loop tests only i < o.dishes, although Writer already offers ok(). When a disk fills early in a big run, the loop goes on encoding every remaining dish for a result that is already a failure. Adding w.ok() to the loop condition ends the loop at the first dish after the failed block. The lines of the dish in progress are still encoded, which costs very little, and I see no reason to test ok() after each of them.

To keep the reason, I replace m_ok with a QString, m_error, that is empty until something fails. ok() becomes a test for emptiness, so there is one piece of state and it cannot disagree with itself. The text has the form "%1: %2" with fileName() and errorString(), the same shape that the present return uses, so a failure of the export file reads as it does now. It is never empty after a failure, because it always holds at least the colon and the blank.

An alternative is to leave Writer alone and have writeExportFile compare file.error() and csv.error() with QFile::NoError after the last flush. That tells the two files apart, but it says nothing about which one failed first, and the choice between two messages would sit away from the writes that caused them. Recording the text inside Writer at the moment of failure is simpler, and it also protects the text from whatever later calls do to the QFile. Opening both files with QIODevice::Unbuffered would expose the tail error too, but an explicit flush at the end leaves the way blocks are written alone.

The first failure is the one worth keeping, since a second is often just a consequence. The two private helpers, put() and push(), therefore both test ok() before they touch a file. After a failure no further block goes to either output. Today a later block is still written to the export file if it accepts it, and then to the CSV copy only if that export write succeeded, which can leave a hole in the middle of either one. put() still empties the block in all cases, so the buffers do not grow while the current dish finishes.

For a successful run nothing should differ. The blocks reach the files in the same order, export first and CSV second, and m_bytes still grows by the size of each block before it is emptied. When there is no CSV copy, m_csv is null, and both flush() and finish() skip it as the present code does. The bench and the generator program pass a CSV path on to writeExportFile and the undo test leaves it out, so both situations are in real use. The signature and the Result type stay as they are for all of them.

There is a limit to what finish() promises. QFile::flush() hands the data to the operating system, but it does not force it onto the medium. A file system that reports errors only on close or on a sync can still hide one. Forcing a sync would slow a benchmark tool for little gain, so I stop at the flush. I also leave partial files where they are: removing them is a separate decision, and a dangerous one when the path names a device.

A test on Linux can use /dev/full as the CSV path. It should pin down that a run of two dishes fails, and that error() starts with the CSV path and not with the export path. The same run with /dev/full as the export path should name that path. A third case should write both files to a temporary directory and check that the reported bytes equal the size of the export file.

@@ -79,26 +79,49 @@
         if (m_buf.size() >= kBlock || m_csvBuf.size() >= kBlock)
             flush();
     }
-    // Writes both blocks and empties them while keeping their capacity. m_ok only ever goes from
-    // true to false, so one failed block makes every later flush report failure.
-    bool flush()
+    // Writes both blocks and empties them while keeping their capacity. After the first failure
+    // the blocks are only emptied.
+    void flush()
     {
         // m_bytes adds the block's size whether or not the write was complete.
-        bool ok = m_file.write(m_buf) == m_buf.size();
         m_bytes += m_buf.size();
-        m_buf.resize(0);
-        if (m_csv) {
-            ok = ok && m_csv->write(m_csvBuf) == m_csvBuf.size();
-            m_csvBuf.resize(0);
-        }
-        m_ok = m_ok && ok;
-        return m_ok;
+        put(m_file, m_buf);
+        if (m_csv)
+            put(*m_csv, m_csvBuf);
+    }
+    // Writes the remainder, then what each QFile still buffers: a small last block would otherwise
+    // fail only when the file closes, after success was reported.
+    bool finish()
+    {
+        flush();
+        push(m_file);
+        if (m_csv)
+            push(*m_csv);
+        return ok();
     }
     qint64 bytes() const { return m_bytes; }
     qint64 lines() const { return m_lines; }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.isEmpty(); }
+    // The path and the reason of the output that failed first; empty while all is well.
+    QString error() const { return m_error; }
 
 private:
+    void put(QFile &out, QByteArray &block)
+    {
+        if (ok() && out.write(block) != block.size())
+            fail(out);
+        block.resize(0);
+    }
+    void push(QFile &out)
+    {
+        if (ok() && !out.flush())
+            fail(out);
+    }
+    // Called only while ok(), so the first failure is the one kept.
+    void fail(const QFile &out)
+    {
+        m_error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    }
     void appendCsv(const QString &f)
     {
         const QByteArray u = f.toUtf8();
@@ -118,7 +141,7 @@
     QByteArray m_buf, m_csvBuf;
     qint64 m_bytes = 0;
     qint64 m_lines = 0;
-    bool m_ok = true;
+    QString m_error;
 };
 
 // A structure line: the table name, then its catalogue column names in order.
@@ -174,7 +197,8 @@
     // Fixed times keep the output identical between runs with the same options.
     const QDateTime changed(QDate(2024, 3, 15), QTime(10, 30, 0), Qt::UTC);
     const QDate updated(2024, 1, 10);
-    for (int i = 0; i < o.dishes; ++i) {
+    // A failed block ends the loop: the remaining dishes could not make the file whole again.
+    for (int i = 0; i < o.dishes && w.ok(); ++i) {
         // With K = 10, dishes 9, 19, 29 … are local and take the source branch as their tree; all
         // the others take "P".
         const bool local = o.localEvery > 0 && i % o.localEvery == o.localEvery - 1;
@@ -205,10 +229,10 @@
         w.line({QStringLiteral("RECESERV"), src, QString::fromLatin1(svc.code), tree, code, product(5), unit, qty(7)});
         w.line({QStringLiteral("PRATSERV"), src, QString::fromLatin1(svc.code), tree, code, qty(8)});
     }
-    // The last flush writes the remainder and also reports any earlier failed block. The message
-    // uses the export file's error text even when only the CSV write failed.
-    if (!w.flush())
-        return Result<Written>::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // finish writes the remainder and also reports any earlier failed block. The message names the
+    // output that failed, the export file or its CSV copy.
+    if (!w.finish())
+        return Result<Written>::fail(w.error());
     // dataLines leaves out the structure lines counted in headerLines.
     return Written{w.bytes(), w.lines(), w.lines() - headerLines};
 }
